The test kit's temporary folder and environment variable helpers can fail to do their job without the test finding out. If no temporary folder can be made, the test carries on with an empty path, so its files land in the current directory. A folder that a test left read-only stays on disk after the test. A variable name that the system refuses is ignored. Make the temporary folder's parent when it is missing, stop the test when no folder can be made, clean up read-only folders, and fail the test when a removal or an environment change does not succeed.

TempFolder and ScopedEnv both promise to change something outside the object and put it back afterwards. In both, the system calls that do this work can fail, and the present code mostly drops the result. A test then runs on conditions it did not ask for, or leaves something behind for the next run.

The worst case is the TempFolder constructor. When mkdtemp fails, path_ stays empty and EXPECT_FALSE records a failure, but an EXPECT does not stop the test. The class's operator/ joins path_ and a name, and joining an empty path with a name gives just the name. Take a temporary directory of /build/tmp/ that does not exist. mkdtemp fails with ENOENT, and folder / "save.db" becomes the relative path save.db. The test then writes into whatever directory it was started from, and the destructor skips the cleanup because path_ is empty.

A missing parent is also an avoidable failure. testing::TempDir() returns a location, but the code never makes sure that it exists, and depending on the GoogleTest version the location can come from the environment. I call create_directories on it first. For a directory that already exists this call does nothing, so the usual /tmp/ behaves as before. In the example above, /build/tmp is now created and the test gets its own folder below it.

I also make the parent absolute. If the configured location is relative, path_ is relative too, and a test that changes the current directory would make the destructor look in the wrong place. It would then find nothing, and remove_all treats a missing path as success, so no error would reveal the leftover folder. With an absolute path, the folder keeps its meaning wherever the process moves.

If mkdtemp still fails, for instance because the parent is not writable, the constructor has to stop the test. An ASSERT macro cannot be used in a constructor, since it returns a value from the function. I considered leaving a deliberately unusable path in path_, but that only moves the failure to some later file operation with a less clear message. Throwing filesystem_error is direct: by default GoogleTest catches it, fails that test and goes on to the next one. create_directories already throws the same type, so both failures take one route.

The exception carries the parent path and the error code, so the message says why the folder could not be made, which the present text does not. I copy errno into an error_code straight after mkdtemp fails, before building the exception can run anything else that might change it. Because a constructor that throws never leads to a destructor call, path_ is always set by the time the destructor runs, and its check for an empty path is no longer needed.

The destructor has the opposite problem: it receives an error code from remove_all and never looks at it. Suppose a test creates a subfolder, puts a file in it and sets its mode to 0500 to imitate a read-only disk. For an ordinary user, remove_all cannot delete the file, reports permission denied, and the whole branch stays in the temporary directory. The test passes and the leftovers build up from run to run.

Reporting that error alone would turn a reasonable test into a failing one, and the test would have to restore the mode by hand on every exit path. The helper should clean up after it instead. So on a first failure I give the owner full rights on the folders in the tree and try the removal once more. The 0500 subfolder becomes 0700, its file can be deleted, and the tree goes away without a complaint. Doing this only after a failure keeps the common case at a single remove_all call.

The walk that restores the rights has two details to get right. A recursive_directory_iterator enters a directory when it is incremented, not when it first yields the entry, so adding the rights in the loop body is early enough, provided that the root is handled before the iterator is constructed. The other detail is symbolic links. permissions follows a link by default, so I check symlink_status and touch real directories only. A link inside the temporary folder that points elsewhere must not change the mode of its target.

If the second attempt fails as well, the destructor records a test failure with the path and the reason. It must not throw, because destructors are noexcept by default and an escaping exception would end the process. A case that can still reach this point is a child process that keeps writing into the folder while it is being removed. That is worth a failure, since the folder really does remain.

ScopedEnv ignores the return values of setenv and unsetenv. Both refuse an empty name or a name containing an equals sign, with EINVAL. With ScopedEnv("LW=DIR", "x"), the present code calls setenv, which returns -1 and changes nothing, and the test goes on as if the variable were set. The new code records a failure that names the variable and gives the system's reason. It does not throw here, because nothing outside the test is at risk if the body continues.

Setting and restoring are the same operation on an optional value, so one helper serves both the constructor and the destructor. When the constructor's change is refused, there is nothing to restore, and trying anyway would report the same bad name a second time. The class has no flag for this, and I do not want to change its declaration, so the constructor clears name_ and the destructor skips an empty name. An empty name is never valid, so it cannot be confused with a real variable.

For valid names nothing changes. The old value is still copied before the environment is modified, and a variable that was set but empty is still restored as empty and not unset, because old_ then holds an empty string and is not nullopt. The constructors keep their signatures, so tests that use them compile as they do now.

Tests should pin down a few cases. A TempFolder holding a 0500 subfolder with a file in it should be gone after the scope ends, and a link from it to an outside directory should leave that directory's mode alone; the first check proves little when run as root, who ignores these rights. A refused name can be checked with EXPECT_NONFATAL_FAILURE around a ScopedEnv, which also shows that exactly one failure is reported. The missing parent depends on how the installed GoogleTest chooses TempDir, so that still has to be checked before writing a test for it.

@@ -3,6 +3,8 @@
  * TestWorld wires a store and a scripted input into an engine, and its stepping methods all reach
  * the engine through Step. The other helpers are scope guards: each constructor changes something
  * outside the object, such as a log sink, a folder or a variable, and the destructor undoes it.
+ * A folder or a variable that cannot be changed or put back fails the test, so that no test runs
+ * on conditions it did not ask for.
  */
 #include "testkit/test_world.h"
 
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <system_error>
 
 #include "platform/core/random.h"
 #include "platform/input/input.h"
@@ -38,6 +42,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens `root` and the folders below it to their owner. Deleting an entry takes read, write and
+// search rights on the folder that holds it, and a test may have taken those away.
+void UnlockFolders(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // The iterator enters a folder only when it moves on, so the rights are there in time.
+    // symlink_status does not follow a link, so a folder outside `root` is left alone.
+    if (fs::is_directory(it->symlink_status(ec))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    it.increment(ec);
+  }
+}
+
+// Sets the variable, or unsets it for nullopt. False, with a test failure, when the environment
+// refuses: it takes no empty name and none with '=' in it.
+bool PutEnv(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  if (result == 0) return true;
+  const std::error_code ec(errno, std::generic_category());
+  ADD_FAILURE() << "could not " << (value ? "set" : "unset") << " the environment variable \""
+                << name << "\": " << ec.message();
+  return false;
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
   // The sink holds `this`, so it must be removed before lines_ is destroyed.
   id_ = Log::AddSink([this](LogLevel level, std::string_view line) {
@@ -62,35 +97,43 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (fs::path(testing::TempDir()) / "leanway-test-XXXXXX").string();
-  // mkdtemp fills in the X's in place, hence the writable string; on failure path_ stays empty and
-  // the destructor removes nothing.
-  if (char* made = mkdtemp(pattern.data())) path_ = made;
-  EXPECT_FALSE(path_.empty()) << "could not make a temporary folder";
+  // Absolute, so that the folder is still found after a test changes the current one.
+  const fs::path parent = fs::absolute(testing::TempDir());
+  fs::create_directories(parent);
+  std::string pattern = (parent / "leanway-test-XXXXXX").string();
+  // mkdtemp fills in the X's in place, hence the writable string. A failure throws, because with
+  // an empty path_ the test would go on and write its files into the current folder.
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("could not make a temporary folder", parent, ec);
+  }
+  path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
   std::error_code ec;
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
+  if (ec) {
+    // Most likely a folder that the test made read-only: open them all and try once more.
+    UnlockFolders(path_);
+    fs::remove_all(path_, ec);
+  }
+  if (ec) {
+    ADD_FAILURE() << "could not remove the temporary folder " << path_.string() << ": "
+                  << ec.message();
+  }
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // Copied before setenv can invalidate the pointer. An empty old value is still a value, so it is
   // restored as empty, not unset.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  // A refused change leaves nothing to restore; the empty name tells the destructor so.
+  if (!PutEnv(name_, value)) name_.clear();
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  if (!name_.empty()) PutEnv(name_, old_);
 }
 
 TestWorld::TestWorld(std::vector<SceneDef> buildOrder, std::uint64_t seed) {
